When memory runs out during a Batch Log change, the log in memory can end up different from its file. An Add or a Change copies its entry into the log after the file is already written, so a failed copy leaves the file ahead, and a later change can write the stale log over it. A load that runs out of memory can likewise leave part of the file behind as if it were the whole log. Running out of memory while reading, or while preparing or writing a change, should give a failed result with the reason instead of an exception. A failed load should leave an empty log, and a failed write should leave the entries as they were.

The contract of changeBatchLog is that the entries always equal the file. The present code gets the order right for a write that reports failure: it calls writePieces, returns if the result is not done, and only then touches the entries. What it overlooks is that touching the entries can fail too. For an Add it calls entries.push_back(*put), and for a Change it runs entries[at] = *put. Both copy a BatchLogEntry, whose string holds the batch and the note, and push_back may also need a new block for the deque. Either can throw std::bad_alloc when the new file is already in place.

Take a log of two entries that matches its file, and an Add of a test with a very long note. Under the present lines, at is 2, the write succeeds and the file holds three records. If push_back then throws, the entries still number two. The file was last written through this same StoredFile, so changedSinceSeen probably reports no change and nothing is read again. The next Add therefore also has at equal to 2, and it writes the two old entries plus its own test. The file again has three records, but the first added test is gone for good.

A Change has the same weakness in a milder form. If the copy assignment throws, the file holds the new record while the entry keeps its old values and its old hash. The next successful write then puts the old record back over the new one. A Delete is not affected, because erase on a deque only moves the remaining entries and a moved std::string takes no memory.

loadBatchLog has a related hole. It clears the entries when the result is not done, but a bad_alloc that comes out of readLogPieces skips that check. The reader has by then appended some of the records, so the caller is left with part of a log that looks complete. A StoredFile may well catch some of these exceptions itself, but that depends on the implementation, and the reader's own allocations happen inside the callback. I want the guarantee to hold here, whatever kind of file is passed in.

For changes, the cure is to do everything that takes memory before the file is replaced. The Change case is easy: put stops being const, and after the write it is moved into its place. That is a string move plus some plain numbers, so it cannot run out of memory. The Add is harder because std::deque has no reserve. Pushing an entry and popping it again in the hope that the block stays allocated would rest on library behaviour that the standard does not promise.

So an Add's entry goes to the end of the entries before the write and is taken off again if the write does not succeed. A small guard class, AppendedEntry, does this: its constructor pushes the entry, its destructor pops it, and keep() makes it stay. I prefer the guard to a pop_back on the failure path, because it also covers an exception that is not std::bad_alloc and simply passes through. If push_back itself throws, the guard was never constructed, so nothing is popped that was not pushed.

With the entry already in the deque, the EntryChange needs some care. Passing at together with a pointer to a separate entry would no longer mean "after the last one", because at is now the index of the last entry. I pass a pointer to entries[at] itself, so the writer puts that entry in its own place. EntryChange documents replacing the entry at a position, so the text should be the same header, old entries and new record as before, with one hash per record. The Add also copies its note once less, since the entry is moved into the deque.

Going through the two-entry example again, the new lines build the entry and append it first. If that throws, writePieces is never called, the file keeps its two records and the entries still number two. If writePieces fails or throws bad_alloc, the guard pops the third entry when the function returns. If the write succeeds, keep() is all that remains to be done for the Add, and then the loop sets the hashes, which takes no memory either.

I also turn std::bad_alloc into a failed result in both functions. The shared file code already has kNoMemoryToRead and kNoMemoryToSave for this purpose, and the callers already branch on done() or carry the FileResult along. For the load I set Kind::Unread, because the file is there but could not be read, and that kind exists so that a user is asked before such a file is replaced. The handler clears the entries before it makes the reason, since that string needs a little memory of its own.

I catch only std::bad_alloc. Any other exception would point to a fault that deserves to surface, and calling it a lack of memory would be misleading. One point still has to be checked against the StoredFile implementations: writePieces should not throw after it has replaced the file. In that case the entries would return to the old log, and only a changedSinceSeen that reports the difference would put things right.

Most of this can be tested without a special allocator. A StoredFile whose writePieces throws std::bad_alloc should give a failed Add with the kNoMemoryToSave reason and entries equal to those before the call. One whose readPieces hands over a few records and then throws should give a failed load of kind Unread and an empty log. A plain refused write should still leave the entries unchanged after an Add, because the entry is now briefly in the deque during the write. Ordinary Add, Change and Delete calls should still match a fresh load of the file, record hashes included.

@@ -3,6 +3,7 @@
 
 #include "batch_log_file.h"
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,27 @@
 // Used both as the reason for a refused read and in the message for a refused Add.
 const std::string kMostLines = "more than " + std::to_string(kMaxBatchLogEntries) + " lines";
 
+// An Add's entry, put after the last one before the file is written, so that the entries need no
+// more memory once it is. Taken off again unless kept, whether the write fails or throws.
+class AppendedEntry {
+public:
+    AppendedEntry(BatchLog& entries, BatchLogEntry&& entry) : entries_(entries) {
+        entries_.push_back(std::move(entry));
+    }
+    AppendedEntry(const AppendedEntry&) = delete;
+    AppendedEntry& operator=(const AppendedEntry&) = delete;
+    ~AppendedEntry() {
+        if (!kept_)
+            entries_.pop_back();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    BatchLog& entries_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 FileResult loadBatchLog(BatchLog& entries, StoredFile& file) {
@@ -21,7 +43,14 @@
     // A piece at a time: the file is never held whole beside its entries.
     BatchLogReader reader(entries);
     // The reader is fed one piece at a time. A file larger than kMaxBatchLogBytes fails.
-    FileResult result = readLogPieces(file, reader, kMaxBatchLogBytes, kMostLines);
+    FileResult result;
+    try {
+        result = readLogPieces(file, reader, kMaxBatchLogBytes, kMostLines);
+    } catch (const std::bad_alloc&) {
+        // The records read so far go first: the reason needs a little memory itself.
+        entries = {};
+        result = {FileResult::Status::Failed, kNoMemoryToRead, FileResult::Kind::Unread};
+    }
     if (!result.done())
         entries = {};
     return result;
@@ -60,23 +89,34 @@
             FileResult::failure("it would hold " + kMostLines + ", more than can be read back");
         return changed;
     }
-    // A Delete has no put, so the writer leaves out the entry at at.
-    const std::optional<BatchLogEntry> put =
-        change.test ? std::optional(BatchLogEntry(*change.test)) : std::nullopt;
+    // Whatever takes memory is done before the file is replaced, so that the entries cannot fall
+    // behind it afterwards.
+    std::optional<BatchLogEntry> put;
+    std::optional<AppendedEntry> appended;
     std::vector<std::uint64_t> hashes;
-    result =
-        file.writePieces(batchLogPieces(entries, {at, put ? &*put : nullptr}, thickness, &hashes),
-                         kMaxBatchLogBytes);
+    try {
+        // A Delete has no put, so the writer leaves out the entry at at.
+        if (change.test)
+            put.emplace(*change.test);
+        // An Add's entry is at at already when it is written: it is put in its own place.
+        if (adds)
+            appended.emplace(entries, std::move(*put));
+        const BatchLogEntry* const written = adds ? &entries[at] : put ? &*put : nullptr;
+        result = file.writePieces(batchLogPieces(entries, {at, written}, thickness, &hashes),
+                                  kMaxBatchLogBytes);
+    } catch (const std::bad_alloc&) {
+        result = FileResult::failure(kNoMemoryToSave);
+    }
     if (!result.done())
         return changed;
     // Runs only after the write succeeded, mirroring what the writer did: it erases for a Delete,
-    // appends for an Add and replaces for a Change.
+    // keeps the entry appended for an Add and replaces for a Change. None of these takes memory.
     if (!put)
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
-    else if (at == entries.size())
-        entries.push_back(*put);
+    else if (adds)
+        appended->keep();
     else
-        entries[at] = *put;
+        entries[at] = std::move(*put);
     // hashes holds one value per record of the new log, in its order, so index i matches.
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].setRecordHash(hashes[i]);
